Reading an EPS image from a slow sequential device can fail although Ghostscript has nothing wrong with the document. The time limit for the gs run starts when gs starts and keeps running while the handler waits for the device to deliver PostScript. A small document that trickles in for longer than its limit is therefore always stopped as if gs had hung. Waiting for the device should not count against gs. A program that loops must still be stopped after the same amount of waiting for gs. A read from a slow device may consequently take longer overall.

The limit on a gs run comes from `budgetFor`: a base of 5000 ms, plus 1000 ms for each megabyte of PostScript, capped by the converter timeout. The idea is sound, because a large document is slow to interpret and a small one that takes long is looping. What goes wrong is the moment from which that time is measured.

In `read()`, `start` is taken once, right after gs has started, and `feed` sets `deadline` to `start` plus the budget for the bytes sent so far. Between two calls of `feed`, `sendDocument` gets the next block from the device. On a local file that takes next to no time. On a pipe or another sequential device it can take seconds, and all of those seconds come out of gs's budget, although gs can do nothing about data that has not arrived.

The expiry does not even cut the slow transfer short. `writeToProcess` looks at the deadline only while more than `MaxPendingInput`, one megabyte, is queued. A smaller document is therefore accepted to its last byte, however late it is. Then `waitUntilFinished` is called with a deadline that has already passed, finds the process still running, and stops it before waiting at all.

Take a document of 204800 bytes that arrives over 8 seconds, with the default converter timeout of 60000 ms. The budget is 5000 + 200 * 1000 / 1024, which is 5195 ms in integer arithmetic; the few bytes of the prolog do not change that. Under the present lines the deadline is 5195 ms after the start. When the input is closed after about 8 seconds, gs is killed, the warning says that it did not finish within 5195 ms, and `read()` returns false.

It is worse than gs merely having less time. As far as I know, `QProcess` passes queued bytes on only from the event loop or from one of its waiting functions, and `writeToProcess` does not wait while the queue is short. So gs has probably not received any of this document when it is stopped. Its work really begins in the final wait, which is exactly the wait that gets no time.

I want the budget to be spent only while the handler is waiting for gs. There are two such places: the loop in `writeToProcess` that waits for gs to take input, and the loop in `waitUntilFinished`. I put the accounting in a small class, `GsBudget`, which holds the bytes sent and the time used. Its nested `Wait` object fixes a deadline from what remains when it is made, and adds its own lifetime to the used time when it is destroyed. Early returns from either loop are then charged without extra code.

One simpler option is to restart the deadline at every `feed`. That would give gs a fresh budget for each block, so a document in many blocks could run for many times what it is worth. Another is to start the clock only once the whole document is sent, but then the loop in `writeToProcess` would have no limit while a looping program leaves the queue full. Raising `BaseBudget` only moves the threshold, and makes every looping document whose budget is below the converter timeout take longer to fail. Summing the actual waits avoids all three problems.

The formula itself stays as it is, so `budgetFor` remains and `GsBudget::total()` calls it with the bytes sent so far. `writeToProcess` adds the bytes of a block before it does anything else, so the deadline for that block already includes them, as it does today. The warning about a stopped run keeps its text and prints `total()`, which is the same figure as before for the same number of bytes.

Precision matters a little here. A document goes out in blocks, and a single wait for gs may last less than a millisecond. If each wait were rounded down to whole milliseconds, many short ones would add up to nothing. I therefore keep the used time in the native duration of `std::chrono::steady_clock` and pass the remaining duration straight to `QDeadlineTimer`, which takes chrono durations. The remaining time is clamped at zero, so an overspent budget gives a deadline that has already expired rather than a negative one.

With the new accounting, the 204800-byte document is charged next to nothing during the transfer, because its queue stays under one megabyte and the waiting loop is not entered for longer than a check. After `closeWriteChannel()`, `waitUntilFinished` starts with practically the full 5195 ms. If gs renders the page in that time, the read goes on to check the exit status as it does for a fast device.

A looping program is still bounded. Consider a 2048-byte one from a fast buffer: its budget is 5001 ms under both the present and the new lines, and in both cases nearly all of it is spent in the final wait before gs is killed. For a large looping document the queue fills up, the wait in `writeToProcess` uses the remaining time and returns false. The final wait then finds nothing left and stops gs at once, as now.

There is one deliberate consequence. While the handler is blocked in the device, gs may be working on input it has already received, and that work is not charged. The total duration of a read is then the device's own time plus at most gs's budget, apart from starting and stopping gs. I think that is right: `sendDocument` already waits for the device without any limit from this handler, and a host that wants one has to set it on its device. A converter timeout of zero or less still gives a budget of zero.

Both helpers now need the budget type, so `waitUntilFinished` has to stand after it and moves below the class. `runConverter` keeps its plain deadline: its converters read from a file, not from the caller's device, so all of its time is the converter's own. The signature of `setConverterTimeout` and its cap on gs's time are unaffected, and hosts that call it need no change.

A test should use a sequential device that delays its data for longer than the budget. Setting the converter timeout to 2000 ms and letting a small valid document take 3 seconds keeps it reasonably short; the present lines fail that read and the new ones should return the image. A second case should give the same delayed device a program with an endless loop, and check that the read fails within the delay plus the timeout and some margin. Together they pin down that device time is free and that gs's time is not.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -54,19 +55,6 @@
     process.waitForFinished(KillWait);
 }
 
-// Waits until the process has ended, or stops it when the deadline passes.
-bool waitUntilFinished(QProcess &process, const QDeadlineTimer &deadline)
-{
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            stop(process);
-            return false;
-        }
-        process.waitForFinished(remainingMsecs(deadline));
-    }
-    return true;
-}
-
 // gs's time: a base that any page gets, and more for each megabyte of
 // PostScript (a large document is slow to interpret, a small one that takes
 // long is looping), up to the converter timeout.
@@ -76,6 +64,69 @@
 qint64 budgetFor(qint64 bytes, int timeout)
 {
     return std::min<qint64>(std::max(timeout, 0), BaseBudget + bytes / 1024 * BudgetPerMegabyte / 1024);
+}
+
+// What gs has used of its time. Only waiting for gs counts: it cannot work on
+// PostScript that the device has yet to deliver, so a slow device must not use
+// the time up.
+class GsBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One stretch of waiting for gs, charged to the budget when it ends.
+    class Wait
+    {
+    public:
+        explicit Wait(GsBudget &budget)
+            : m_budget(budget), m_start(Clock::now()), m_deadline(budget.remaining())
+        {
+        }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+        ~Wait() { m_budget.m_used += Clock::now() - m_start; }
+
+        // When the budget is used up if this wait lasts that long.
+        const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    private:
+        GsBudget &m_budget;
+        const Clock::time_point m_start;
+        const QDeadlineTimer m_deadline;
+    };
+
+    explicit GsBudget(int timeout) : m_timeout(timeout) {}
+
+    // The document is worth more time with each byte sent.
+    void addInput(qint64 bytes) { m_input += bytes; }
+
+    // All the time gs gets for the input so far, used or not, in milliseconds.
+    qint64 total() const { return budgetFor(m_input, m_timeout); }
+
+private:
+    Clock::duration remaining() const
+    {
+        return std::max<Clock::duration>(Clock::duration::zero(), std::chrono::milliseconds(total()) - m_used);
+    }
+
+    const int m_timeout;
+    qint64 m_input = 0;
+    // Not in milliseconds: many waits are shorter than one.
+    Clock::duration m_used = Clock::duration::zero();
+};
+
+// Waits until gs has ended, or stops it when its time is used up.
+bool waitUntilFinished(QProcess &process, GsBudget &budget)
+{
+    const GsBudget::Wait wait(budget);
+    while (process.state() != QProcess::NotRunning) {
+        if (wait.deadline().hasExpired()) {
+            stop(process);
+            return false;
+        }
+        process.waitForFinished(remainingMsecs(wait.deadline()));
+    }
+    return true;
 }
 
 // The PPM of the page, with room for its header; gs's messages get as much.
@@ -121,14 +172,16 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Queues bytes for the process's input, keeping the queue short; false when the
-// process no longer takes input or the deadline has passed.
-bool writeToProcess(QProcess &process, QByteArrayView bytes, const QDeadlineTimer &deadline)
-{
+// Queues bytes for gs's input, keeping the queue short; false when gs no longer
+// takes input or its time is used up while the queue is too long.
+bool writeToProcess(QProcess &process, QByteArrayView bytes, GsBudget &budget)
+{
+    budget.addInput(bytes.size());
     if (process.state() != QProcess::Running || process.write(bytes.data(), bytes.size()) != bytes.size())
         return false;
+    const GsBudget::Wait wait(budget);
     while (process.bytesToWrite() > MaxPendingInput) {
-        if (deadline.hasExpired() || !process.waitForBytesWritten(remainingMsecs(deadline)))
+        if (wait.deadline().hasExpired() || !process.waitForBytesWritten(remainingMsecs(wait.deadline())))
             return false;
     }
     return true;
@@ -327,15 +380,10 @@
         return false;
     }
 
-    // PostScript may loop forever: the run is bounded by what the document is worth.
-    const QDeadlineTimer start = QDeadlineTimer::current();
-    qint64 sent = 0;
-    QDeadlineTimer deadline = start + budgetFor(sent, m_timeout);
-    const auto feed = [&](QByteArrayView bytes) {
-        sent += bytes.size();
-        deadline = start + budgetFor(sent, m_timeout);
-        return writeToProcess(process, bytes, deadline);
-    };
+    // PostScript may loop forever: the run is bounded by what the document is
+    // worth. The time the device takes to deliver the document is not gs's.
+    GsBudget budget(m_timeout);
+    const auto feed = [&](QByteArrayView bytes) { return writeToProcess(process, bytes, budget); };
     // gs may stop taking input early (an error, or the program's own quit);
     // its exit status tells then.
     if (feed(prolog(page))) {
@@ -354,10 +402,10 @@
         }
     }
     process.closeWriteChannel();
-    const bool finished = waitUntilFinished(process, deadline);
+    const bool finished = waitUntilFinished(process, budget);
     logMessages(messagesName);
     if (!finished) {
-        qCWarning(EPSPLUGIN) << "gs did not finish within" << budgetFor(sent, m_timeout) << "ms; stopped it";
+        qCWarning(EPSPLUGIN) << "gs did not finish within" << budget.total() << "ms; stopped it";
         return false;
     }
     if (!exitedCleanly(process)) {
